Setting a size, radius, height or centre on a box, sphere or capsule collider rebuilds its physics shape, even when the collider already has that value. Game code that re-applies a capsule's height and centre as a matter of routine pays for rebuilds that alter nothing. Setting a value the collider already has should leave its shape alone, while any different value must still take effect immediately, as it does today. One consequence is acceptable: repeating a value no longer applies a pending change of the object's scale early; that waits for the next step or `syncTransforms()`.

All seven setters of `BoxCollider`, `SphereCollider` and `CapsuleCollider` have the same two statements: they assign the member, then call `shapeChanged()`. Nothing compares the incoming value with the stored one. `Collider.h` documents `shapeChanged()` as rebuilding the shape now, so the cost of a setter call does not depend on whether it changed anything. For a shape defined by one to three plain settings, a repeated value asks for a shape with exactly the same dimensions.

This matters because re-applying values is a natural way to use these setters. The remote player code calls `setHeight(alto)` on its capsule and then `setCenter` with half of `alto` as the y offset, probably on every frame. While `alto` stays constant, that is two rebuilds per call site visit with no geometric result. For a collider that belongs to a rigid body the rebuild probably also touches the body's compound, which would make the waste larger, but the case for the change does not depend on that.

Take a capsule with `height_` at 2.0 and a call to `setHeight(1.8f)`. Today the member becomes 1.8 and `shapeChanged()` runs; a second `setHeight(1.8f)` assigns 1.8 over 1.8 and runs it again. With the comparison in place, the first call behaves exactly as before, and the second stores 1.8 and returns without calling `shapeChanged()`. In the same way, repeating `setCenter(vec3(0.0f, 0.9f, 0.0f))` causes one call to `shapeChanged()` instead of one per repetition.

I could leave this to the callers and have each one remember the last value it applied. That would duplicate state the collider already holds, and every new caller could forget it. Putting the check inside `shapeChanged()` is no better: by the time it runs, the old value has been overwritten, and it is shared by colliders with other kinds of data. The setter is the one place that has both the old and the new value, so the decision belongs there.

Seven hand-written comparisons would be easy to get subtly wrong, for example by comparing after the assignment. I prefer one small file-local template, `storeSetting`, that compares, stores and returns whether the value differed. It works for `float` and for `vec3`, since glm provides `operator!=` with a `bool` result. Each setter then becomes a single condition around `shapeChanged()`. The order the existing comment insists on survives: the member is already updated when `shapeChanged()` runs, so code reached from that call reads the new size.

The comparison should be exact, without a tolerance. With a tolerance, a height animated in tiny increments could move the stored value step by step while the shape stayed behind, because the member is written on every call. Exact comparison means that the smallest representable change still triggers a rebuild. Writing the member unconditionally also keeps the getters returning precisely what was last passed in. Values remain otherwise unchecked, as they are now, since validating sizes is a separate question.

There is one observable difference beyond cost. A redundant setter call today rebuilds the shape immediately, which probably also picks up an object scale changed since the last sync. After the change, a repeated value does not do that, and the new scale arrives at the next step or `syncTransforms()`, which is how `Physics.h` describes scale changes being picked up. I think relying on a no-op setter for that would be accidental, but the comment above the setters should say it, and it also has to stop claiming that every call reaches `shapeChanged()`.

A test should pin down that a changed value is still effective at once: enlarge a sphere's radius or move a box's centre, then check `bounds()` or a raycast without stepping in between. It should also set the same value twice and confirm that the getter and the bounds are the same after both calls. Covering a `float` setting and a `vec3` setting exercises both uses of the template. Confirming that the rebuild itself is skipped needs access to the shape pointer in the collider's core, which a test inside the physics module could probably compare before and after the repeated call.

@@ -5,51 +5,58 @@
 
 #include <array>
 
+namespace {
+
+// Stores a collider's new setting and returns whether it differs from the old one. The comparison is
+// exact, with no tolerance, so that a setting changed in tiny steps never drifts away from the shape.
+template <class T> bool storeSetting(T& setting, const T& value) {
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
+}
+
+} // namespace
+
 // --- Box, sphere, capsule ---
 
 BoxCollider::BoxCollider(vec3 size, vec3 center) : Collider(ColliderKind::Box), size_(size), center_(center) {}
 
-// Each setter of the three colliders stores its value unchecked and then calls shapeChanged(), in
-// that order, so that anything reading the collider from that call sees the new size.
+// Each setter of the three colliders stores its value unchecked and then, if it differs from the old
+// one, calls shapeChanged(), in that order, so that anything reading the collider from that call sees
+// the new size. Setting the value a collider already has leaves its shape alone: a change of the
+// object's scale still pending then waits for the next step or Physics::syncTransforms().
 void BoxCollider::setSize(vec3 s) {
-    size_ = s;
-    shapeChanged();
+    if (storeSetting(size_, s)) shapeChanged();
 }
 
 void BoxCollider::setCenter(vec3 c) {
-    center_ = c;
-    shapeChanged();
+    if (storeSetting(center_, c)) shapeChanged();
 }
 
 SphereCollider::SphereCollider(float radius, vec3 center)
     : Collider(ColliderKind::Sphere), radius_(radius), center_(center) {}
 
 void SphereCollider::setRadius(float r) {
-    radius_ = r;
-    shapeChanged();
+    if (storeSetting(radius_, r)) shapeChanged();
 }
 
 void SphereCollider::setCenter(vec3 c) {
-    center_ = c;
-    shapeChanged();
+    if (storeSetting(center_, c)) shapeChanged();
 }
 
 CapsuleCollider::CapsuleCollider(float radius, float height, vec3 center)
     : Collider(ColliderKind::Capsule), radius_(radius), height_(height), center_(center) {}
 
 void CapsuleCollider::setRadius(float r) {
-    radius_ = r;
-    shapeChanged();
+    if (storeSetting(radius_, r)) shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-    height_ = h;
-    shapeChanged();
+    if (storeSetting(height_, h)) shapeChanged();
 }
 
 void CapsuleCollider::setCenter(vec3 c) {
-    center_ = c;
-    shapeChanged();
+    if (storeSetting(center_, c)) shapeChanged();
 }
 
 // --- Unit primitives ---
